Settling a window today waits only for frames whose pixels the server copies out of shared memory. A frame that went over the X connection itself is not waited for, so the window can be destroyed on SDL's connection while a put request for it is still queued on ours, and the server then answers that request with an error. Settling should cover frames sent either way, and return only once the server has dealt with them. A server that stops answering must still not hold the game up indefinitely. Drawing itself should behave as it does now.

`Settle` ends in one call to `AwaitCopies`, whose predicate picks images with `copying_into == window`. The only thing that can hold it up is therefore an image still marked as being copied into that window. The event loop looks for `completion` events and matches their `shmseg` against shared images, so that mark belongs to the shared-memory path. An ordinary put request produces no such event, and the sending code probably leaves `copying_into` at 0 for it.

This matters because the present has an X connection of its own, while SDL creates and destroys the windows on another. The server keeps order within one connection but promises none between two. The backend settles a window through its `x_window`, and the header promises that every frame sent to it has been copied by then. For a frame sent over the connection, flushed only means handed to the socket, so the destroy can overtake it and the put then names a window that is gone.

Take window 0x400007 with both images' `copying_into` at 0, because its last frame went over the connection. Under the present lines `pending()` is false at the first check, and `Settle` returns without having heard anything from the server. Under the new lines `AwaitRequests` first sends a `GetInputFocus` request and waits for its reply. The server handles one connection's requests in order, so the reply shows that the earlier put has been dealt with. Now take one image with `copying_into` equal to 0x400007. The present lines wait for its completion event, and the new ones do so too, except that the event normally arrives ahead of the reply and has often been read by the time `AwaitCopies` runs.

The obvious tool is `XSync`, but it blocks for as long as the server stays silent, whereas the existing wait gives up after `kCopyWaitMs`. I want the same limit here, so I send the question through xcb, poll for the reply, and sleep on the socket for whatever time is left. The file already reaches xcb through `XGetXCBConnection`, and `xcb_poll_for_reply` only needs the header `xcb/xcbext.h`. If time runs out, `xcb_discard_reply` tells xcb to drop the late reply instead of keeping it.

I also considered remembering which windows have had puts over the connection, so that the question could be skipped for the others. That means more state to keep correct on every send, just to save one round trip. The header ties settling to destroying a window, which is rare compared with drawing frames, so I ask every time a nonzero window is settled. Sending a frame costs nothing extra.

While waiting for the reply, completion events can arrive on the same socket, and they must not be lost or left to block progress. I therefore move the inner event loop out of `AwaitCopies` into `ReadEvents` and use it in both waits. It also matters for the reply itself: I do not want to rely on `xcb_poll_for_reply` reading the socket, and draining with `XPending` does read it. Each pass reads events first and then looks for the reply, so a reply that comes in along with an event is found before the next `poll`.

`AwaitCopies` keeps its deadline and its clearing of marks, and `Settle` still calls it after the new wait. When the server answers, little or nothing is left for it to do. When the server is silent and an image is also marked for the window, the two waits run one after the other, so the worst case is about twice `kCopyWaitMs`. That is still bounded, and I accept it for a server in that state. A window of 0 returns early as before.

A test should send a frame small enough to go over the connection, settle the window, destroy it from a second connection, and check that no `BadDrawable` error arrives. It should do the same on a server without shared memory. A shared frame followed by a small one to the same window is worth covering too, since there the completion event alone says nothing about the later put.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 
 #include <SDL2/SDL_timer.h>
 
@@ -210,6 +211,44 @@
                         Rect{0, 0, i.image->width, i.image->height}};
   }
 
+  // Reads the events the server has sent so far, and marks the images they report as copied.
+  void ReadEvents() {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != completion) continue;
+      const ShmSeg copied = reinterpret_cast<const XShmCompletionEvent&>(event).shmseg;
+      for (Image& i : images) {
+        if (i.shared && i.segment.shmseg == copied) i.copying_into = 0;
+      }
+    }
+  }
+
+  // Returns once the server has dealt with every request sent so far, or once it has been given
+  // its moment. A frame sent over the connection brings no event when it is drawn, so the server is
+  // asked a question instead, which it answers only after the requests before it.
+  void AwaitRequests() {
+    xcb_connection_t* xcb = XGetXCBConnection(display);
+    const unsigned int question = xcb_get_input_focus(xcb).sequence;
+    xcb_flush(xcb);
+    void* answer = nullptr;
+    xcb_generic_error_t* refused = nullptr;
+    const std::int64_t until = NowMs() + kCopyWaitMs;
+    ReadEvents();
+    while (xcb_poll_for_reply(xcb, question, &answer, &refused) == 0) {
+      const std::int64_t left = until - NowMs();
+      if (left <= 0) {
+        xcb_discard_reply(xcb, question);
+        return;
+      }
+      pollfd readable{ConnectionNumber(display), POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(left));
+      ReadEvents();  // reads the answer off the connection too
+    }
+    std::free(answer);
+    std::free(refused);
+  }
+
   // Reads the server's events until no image that `awaited` picks is being copied, or until the
   // server has been given its moment.
   template <typename Pick>
@@ -220,15 +259,7 @@
     };
     const std::int64_t until = NowMs() + kCopyWaitMs;
     while (pending()) {
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != completion) continue;
-        const ShmSeg copied = reinterpret_cast<const XShmCompletionEvent&>(event).shmseg;
-        for (Image& i : images) {
-          if (i.shared && i.segment.shmseg == copied) i.copying_into = 0;
-        }
-      }
+      ReadEvents();
       const std::int64_t left = until - NowMs();
       if (!pending()) return;
       if (left <= 0) break;
@@ -344,6 +375,8 @@
 
 void X11Present::Settle(unsigned long window) {
   if (window == 0) return;
+  // The frames sent over the connection first; the shared ones are then mostly known to be copied.
+  connection_->AwaitRequests();
   connection_->AwaitCopies([&](const Connection::Image& i) { return i.copying_into == window; });
 }
 
